Which mouse action a drag performs depends on the buttons and the key held, and the bindings are configurable. The view gives no sign of the choice: the pointer looks the same whether the user is spinning, panning, moving in depth, zooming, drawing a zoom box or moving a dimension. A wrong combination shows only once the picture has moved.

While a mouse action is running, the pointer over the view should indicate its kind, and it should follow a change of action in mid-drag. When the action ends, the view should get back the cursor it had when the action began. Event delivery must stay as it is.

The event filter translates Qt events into navigator calls and does nothing further with the outcome. A press goes to `ButtonDown`, a wheel turn goes to `Wheel` or `WheelZoom`, and the filter then either breaks out of the switch or returns. At no point does it ask which action the navigator chose, so the widget keeps one cursor whatever is going on. With configurable bindings, the user has to remember the combination or find out by moving the mouse.

The information is already available. `navigator_.Input()` returns the `InputState`, whose `mouseAction` field holds one of the `mouse_action` constants, or `mouse_action::None` when nothing matches. Nothing has to be classified a second time here. A second call to the binding rules could disagree with what the navigator actually does, so I read the field after the navigator has handled the event.

The cursor has to be refreshed after more than the button events. The action depends on the key as well as the buttons, so a key press or release during a drag probably changes it. `FocusOut` and `Hide` call `Deactivate`, which forgets the drag, and the cursor must then go back. One refresh after the switch covers these cases, and it is better than a call repeated in every case.

The wheel case stands in the way, because it returns true from inside the switch. I replace that return with a local `consumed` flag and a break. The final statement then returns `consumed || QObject::eventFilter(watched, event)`. A wheel event still yields true without reaching the base filter, and the other events still yield the base filter's answer. The comment about returning true has to be reworded to match.

The default case currently breaks and falls through to the base filter. I let it return the base filter's answer directly, so paint, resize and similar events skip the refresh. This also matters for re-entry: `setCursor` sends a `CursorChange` event to the same widget, which comes back through this filter. It lands in the default case and leaves at once.

For the shapes I use stock Qt cursors where the meaning is familiar: a closed hand for `MoveXY`, a cross for `ZoomBox` and the four-way arrow for `DimMoveXY`. Qt has no stock cursor for turning, moving in depth or zooming. `SizeVerCursor` or `SizeHorCursor` would suggest a drag direction, and for zooming that could simply be misleading. I therefore draw three small signs: an open ring with an arrowhead, a vertical arrow with a small far head and a wide near head, and a magnifier.

`MoveZ0`, `MoveZ1` and `DimMoveZ` share the depth sign. All three move something along the view's depth, and the user mainly needs to tell depth from panning, spinning and zooming. An action value that the switch does not know gets the plain arrow, which is a harmless answer if another constant is introduced later.

The signs have to be readable on any background, since the background colour is a display setting and the parts can have any colour. Each path is stroked twice, first with a wide white pen and then with a narrow black one, which leaves a white outline around a black line. The pixmap is made at the view's device pixel ratio. At a ratio of 1 it is 32 by 32 pixels; at 1.5 it is 48 by 48, while the hot spot stays at 16, 16 in logical units.

Restoring the cursor needs some care. The view may have set its own cursor or may inherit its parent's, and those are different states in Qt. `WA_SetCursor` tells them apart. If it is set, I save `view.cursor()` and put that back at the end. If it is not, I save nothing and call `unsetCursor`, so the view goes on inheriting. Always calling `unsetCursor` would be shorter, but it would discard a cursor the view had chosen.

Two things must be remembered between events: the action now shown and the saved cursor. New members would mean changing the class declaration for what is purely a detail of this file. Dynamic properties on the `ViewNavigation` object are enough, and they disappear with it. I put them on the navigation object and not on the widget, because setting a property notifies the object that holds it, and the widget has no use for that. An unset property needs an explicit check, since `toInt` on an invalid `QVariant` gives 0, which is not `mouse_action::None`.

Take a press that the navigator classifies as `Spin`, on a view that inherits its cursor. Under the present lines `ButtonDown` runs, the filter returns false and the pointer does not change. Under the new lines the same call runs, then `ShowActionCursor` sees no shown action, finds `WA_SetCursor` clear, records `Spin` and sets the ring. When the action is `None` again after the release, `unsetCursor` runs. The filter's result is the same in both versions.

Now suppose a key pressed in mid-drag turns that `Spin` into `MoveXY`. The shown action is then already `Spin`, so the saved cursor is left alone and only the shape changes to the closed hand. Had I saved the cursor on every change, the ring would have been recorded as the view's own cursor and would have stayed after the drag. This is the mistake most worth guarding against.

The cost is small. A mouse move whose action has not changed reads one property and returns, and drawing happens only when the action changes to one of the drawn signs. One behaviour should be known: if the view calls `setCursor` itself during an action, the cursor saved at the start still wins at the end. Whether the view does so has to be checked, but I think it unlikely in the middle of a drag.

A test should bind a button to an action, send a press and check that the view's cursor shape differs from before, then send the release and check that it is back. It should do this once with a cursor set on the view and once without, checking in the second case that `WA_SetCursor` is clear afterwards. A key change in mid-drag followed by a release pins the saving rule, and a `FocusOut` with a button held pins the reset. Wheel events should still be reported as consumed, both during a drag and without one.

@@ -4,14 +4,21 @@
  * bindings, dialogs, spin timer and zoom-box band. Most host calls go first to the optional hooks,
  * bindings, prompt or selection the object holds and fall back to the application context or to
  * plain widget repaints when these are absent. The spin timer calls SpinTimerTick at a fixed
- * interval between StartSpinTimer and StopSpinTimer.
+ * interval between StartSpinTimer and StopSpinTimer. While a mouse action runs, the view shows a
+ * cursor for its kind; the cursor the view had before comes back when the action ends.
  */
 #include "navigate/view_navigation.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QRubberBand>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -23,6 +30,18 @@
 namespace vantor {
 
 namespace {
+
+// Side of the drawn cursors in logical pixels; the hot spot is the middle.
+constexpr int kCursorSide = 32;
+// Pen widths of the drawn cursors: a white outline under a black line, so that the sign can be
+// read on any background.
+constexpr qreal kCursorOutlineWidth = 5;
+constexpr qreal kCursorLineWidth = 2;
+
+// Dynamic properties of the navigation object: the mouse action whose cursor the view shows (unset
+// while it shows its own), and the view's own cursor (unset when it inherits its parent's).
+constexpr char kShownActionProperty[] = "navigationShownAction";
+constexpr char kOwnCursorProperty[] = "navigationOwnCursor";
 
 // Only the three main buttons are forwarded; for any other button the caller skips the navigator.
 bool ToButton(Qt::MouseButton qtButton, ViewNavigator::Button& button) {
@@ -41,9 +60,113 @@
     }
 }
 
+// An open ring that ends in an arrowhead: turning.
+QPainterPath SpinSign() {
+    const QRectF ring(7, 7, 18, 18);
+    QPainterPath path;
+    path.arcMoveTo(ring, 60);
+    path.arcTo(ring, 60, 300);
+    path.moveTo(21, 20);
+    path.lineTo(25, 16);
+    path.lineTo(29, 20);
+    return path;
+}
+
+// A double arrow with a small far head and a wide near head: moving in depth.
+QPainterPath DepthSign() {
+    QPainterPath path;
+    path.moveTo(16, 5);
+    path.lineTo(16, 27);
+    path.moveTo(13, 8);
+    path.lineTo(16, 5);
+    path.lineTo(19, 8);
+    path.moveTo(9, 20);
+    path.lineTo(16, 27);
+    path.lineTo(23, 20);
+    return path;
+}
+
+// A magnifier: zooming.
+QPainterPath ZoomSign() {
+    QPainterPath path;
+    path.addEllipse(QPointF(14, 14), 8, 8);
+    path.moveTo(20, 20);
+    path.lineTo(27, 27);
+    return path;
+}
+
+// Draws a sign given in logical pixels at the pixel ratio of the view.
+QCursor DrawnCursor(const QPainterPath& sign, qreal pixelRatio) {
+    QPixmap image(QSize(kCursorSide, kCursorSide) * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(
+        sign, QPen(Qt::white, kCursorOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(
+        sign, QPen(Qt::black, kCursorLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return QCursor(image, kCursorSide / 2, kCursorSide / 2);
+}
+
+// The cursor of a mouse action. Qt has no stock shape for turning, depth and zoom, so these are
+// drawn.
+QCursor CursorFor(int32_t action, qreal pixelRatio) {
+    switch (action) {
+        case mouse_action::Spin:
+            return DrawnCursor(SpinSign(), pixelRatio);
+        case mouse_action::MoveXY:
+            return QCursor(Qt::ClosedHandCursor);
+        case mouse_action::MoveZ0:
+        case mouse_action::MoveZ1:
+        case mouse_action::DimMoveZ:
+            return DrawnCursor(DepthSign(), pixelRatio);
+        case mouse_action::Zoom0:
+            return DrawnCursor(ZoomSign(), pixelRatio);
+        case mouse_action::ZoomBox:
+            return QCursor(Qt::CrossCursor);
+        case mouse_action::DimMoveXY:
+            return QCursor(Qt::SizeAllCursor);
+        default:
+            return QCursor(Qt::ArrowCursor);
+    }
+}
+
 MousePoint PointOf(const QMouseEvent& event) {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Gives the view the cursor of `action`, or its own cursor back for mouse_action::None. `keeper`
+// holds the two properties above between the calls.
+void ShowActionCursor(QWidget& view, QObject& keeper, int32_t action) {
+    const QVariant shown = keeper.property(kShownActionProperty);
+    const int32_t shownAction = shown.isValid() ? shown.toInt() : mouse_action::None;
+    if (action == shownAction) return;
+
+    if (shownAction == mouse_action::None) {
+        // Saved only when the first action begins: on a change from one action to another the
+        // view's cursor is already one of ours.
+        const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+        keeper.setProperty(kOwnCursorProperty,
+                           hasOwn ? QVariant::fromValue(view.cursor()) : QVariant());
+    }
+    if (action != mouse_action::None) {
+        keeper.setProperty(kShownActionProperty, QVariant(action));
+        view.setCursor(CursorFor(action, view.devicePixelRatioF()));
+        return;
+    }
+
+    const QVariant own = keeper.property(kOwnCursorProperty);
+    // Setting an invalid value removes a dynamic property.
+    keeper.setProperty(kShownActionProperty, QVariant());
+    keeper.setProperty(kOwnCursorProperty, QVariant());
+    if (own.isValid()) {
+        view.setCursor(own.value<QCursor>());
+    } else {
+        view.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -178,6 +301,7 @@
 bool ViewNavigation::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view_) return QObject::eventFilter(watched, event);
     ViewNavigator::Button button;
+    bool consumed = false;  // true keeps the event from the view
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -212,14 +336,15 @@
         case QEvent::Wheel: {
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
             // While the navigator holds capture every wheel event, even delta 0, goes to Wheel;
-            // otherwise only non-zero deltas zoom. Returning true consumes the event either way,
-            // so the view never receives it.
+            // otherwise only non-zero deltas zoom. The event is consumed either way, so the view
+            // never receives it.
             if (navigator_.HasCapture()) {
                 navigator_.Wheel(delta);
             } else if (delta != 0) {
                 navigator_.WheelZoom(delta);
             }
-            return true;
+            consumed = true;
+            break;
         }
         case QEvent::FocusOut:
             // Menus take the focus for a moment; that is not a deactivation.
@@ -231,10 +356,15 @@
             navigator_.Deactivate();
             break;
         default:
-            break;
-    }
+            // No navigator call, so the action is unchanged. The cursor change event that
+            // ShowActionCursor causes also leaves here.
+            return QObject::eventFilter(watched, event);
+    }
+    // Buttons, keys and deactivation can all start, change or end the mouse action, so the cursor
+    // follows the navigator's state after each of them.
+    ShowActionCursor(*view_, *this, navigator_.Input().mouseAction);
     // Every event other than the wheel also reaches the view, since the base filter returns false.
-    return QObject::eventFilter(watched, event);
+    return consumed || QObject::eventFilter(watched, event);
 }
 
 }  // namespace vantor
